Several checks in the element tree tests pass even when the behaviour they name is broken. The over-wide id narrows to an id that no element has. The former holder of a name is destroyed while nobody holds that name. The far-edge hit points lie on both far edges at once. The disabled element has no children, the dirty marks are never seen clear before the reparenting, and a child made a root is not checked to have left its parent. Make these checks fail when the stated rule breaks, without loosening any existing expectation.

The checks I am looking at state the right rules, but their inputs do not separate a correct tree from a broken one. The clearest case is the refused attach of `std::uint64_t{1} << 40`. Its comment says that the id must be range-checked before it is narrowed, or it would pass for id 0. No element has id 0, so an implementation without any range check would look up 0, find nothing and still return false. The expectation holds either way.

The input has to narrow to an element that could really be attached. I create a detached spare element, whose id is 4 in this test, and try 2^40 + 4, which is 1099511627780. Narrowed to 32 bits that is 4, so a missing range check would put the spare element below `b` and return true. With the check in place the call returns false, `b` keeps only child 3 and the spare element has no parent. I then attach it under its plain id, because that shows that the width of the number was the only reason for the refusal. The original 2^40 case stays, since it costs one line. `UserInterface` declares an `isValidId` that takes a `std::uint64_t`, so the range check is probably done there.

The names test has the same kind of fault. By the time element 8 is destroyed, element 7 has been renamed to "other" and `findByName("ok")` is already -1. Element 8 carries the text "ok", so a destruction that wrongly erased the entry by text would erase nothing, and "other" would survive regardless. The message about the new holder's name is therefore never tested.

I could destroy element 8 earlier, while element 7 still holds "ok", but that would disturb the rename checks just above. Letting element 6 take the free name is simpler. Now "ok" maps to 6 while 8 still carries the same text, and I assert that text first so that the premise is explicit. Erasing by text would make `findByName("ok")` return -1 where 6 is expected. The interface keeps a separate map from element id to the name it holds, so destruction probably goes by that map and not by the text. Destroying element 6 afterwards must free "ok" and leave "other" with 7, which covers the opposite mistake of never releasing a name.

The hit table claims half-open frames, but its far-edge points are corners. The point (150, 150) is on the right and the bottom edge of `over` at once, so it misses as soon as either axis excludes its far edge. If x were compared inclusively and y exclusively, (150, 150) would still give -1 and the table would pass. With (150, 100) only the x edge decides, and that mistake would return `over` instead of -1. The point (100, 150) does the same for y. For `inner`, (30, 20) and (20, 30) must fall through to `under`, which also shows that a miss on a child continues with its parent.

The disabled case says that a disabled element passes nothing, yet `over` has no children, so only its own frame is tested. I give it a child box `nested` at (70, 70)-(90, 90) in its own coordinates, which is (120, 120)-(140, 140) on the canvas. That area lies outside `under`, so no other target can answer there. The table first pins `nested` at (120, 120) and `over` on its single far edges. Once `over` is disabled, (125, 125) must give -1, whereas a walk that still descended would return `nested`.

In the reparenting test the comment says that the layout comes first so that the dirty marks come from the reparenting. Nothing confirms that. A new element's `layoutDirty` starts out true, so if the layout left the marks set, the later check would pass with no help from `attach`. I assert that the three marks are clear right after `performLayout`. I use `ASSERT_FALSE` because the later expectation means nothing if this one fails.

Clearing the flags by hand would also make the later check meaningful, but it would hide a layout that forgets to clear them. The assertion relies only on what the comment already promises.

The last gap is at the end of the same test. Making the child a root is described as only detaching it, but the checks there cover the cancellation and the `roots` list. A child listed in `roots` and still held by `b` would pass. I therefore expect `findParentOf(child)` to be -1 and the children of `b` to be empty.

No existing expectation becomes weaker, and the points already in the hit table keep their results, because `nested` covers none of them. Only the message about the old holder moves, to the "ok" lookup that now carries its meaning, while the "other" lookup stays beside it.

@@ -56,9 +56,18 @@
     // could leave.
     EXPECT_FALSE(ui->findElement(c)->attach(a)) << "a parent cannot go below its own descendant";
     EXPECT_FALSE(ui->findElement(b)->attach(b));
-    // The low 32 bits of 2^40 are all zero, so the id must be range-checked before it is narrowed,
-    // or it would pass for id 0.
-    EXPECT_FALSE(ui->findElement(b)->attach(std::uint64_t{1} << 40)) << "ids beyond 2^31 are never valid";
+    // Element 4 is detached, so b would accept it. The low 32 bits of 2^40 + 4 are that same id,
+    // so the number must be range-checked before it is narrowed, or element 4 would be attached.
+    // 2^40 itself narrows to 0, which no element has.
+    const int spare = ui->createElement();
+    const std::uint64_t beyond = std::uint64_t{1} << 40;
+    EXPECT_FALSE(ui->findElement(b)->attach(beyond)) << "ids beyond 2^31 are never valid";
+    EXPECT_FALSE(ui->findElement(b)->attach(beyond + static_cast<std::uint64_t>(spare)))
+        << "a wide id does not pass for the element in its low bits";
+    EXPECT_EQ(ui->findElement(b)->children, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ui->findParentOf(spare), -1);
+    // The plain id is accepted, so only the width was refused above.
+    EXPECT_TRUE(ui->findElement(b)->attach(spare));
     EXPECT_EQ(ui->findParentOf(a), -1);
     EXPECT_EQ(ui->findElement(c)->children.size(), 0u);
     // The refused calls left the tree as it was: a is still the only root.
@@ -76,6 +85,8 @@
     // Lays out first, so that the dirty marks checked below come from the reparenting. The old
     // parent, the new parent and the child must all be marked.
     ui->performLayout();
+    // New elements start out dirty, so without this the later check could pass by itself.
+    for (int id : {a, b, child}) ASSERT_FALSE(ui->findElement(id)->layoutDirty) << "element " << id;
 
     HeldCancels held(*ui);
     ASSERT_TRUE(ui->findElement(b)->attach(child));
@@ -90,6 +101,9 @@
     ASSERT_TRUE(ui->attach(child));
     EXPECT_EQ(held.take(), (Lines{"owner-detached@3"})) << "making a root only detaches";
     EXPECT_EQ(ui->roots, (std::vector<std::uint64_t>{1, 2, 3})) << "a root is listed once";
+    // Being listed as a root is not enough; the former parent must have let go of the child.
+    EXPECT_EQ(ui->findParentOf(child), -1);
+    EXPECT_TRUE(ui->findElement(b)->children.empty()) << "a root is no longer anyone's child";
 }
 
 TEST(ElementTree, SiblingsSortByLayoutOrderThenId) {
@@ -155,10 +169,18 @@
     ui->assignName(7, "other");
     EXPECT_EQ(ui->findByName("ok"), -1);
     EXPECT_EQ(ui->findByName("other"), 7);
-    // Element 8 still carries the text "ok", which no longer maps to it, so destruction must not
-    // disturb entries held by others.
+    // Element 6 takes the free name while element 8 still carries the same text without holding
+    // the entry. Destruction must go by the holder and not by the text, or destroying element 8
+    // would drop the name of element 6.
+    ui->assignName(6, "ok");
+    ASSERT_EQ(ui->findElement(8)->name, "ok");
     ui->destroyElement(8);
-    EXPECT_EQ(ui->findByName("other"), 7) << "destroying the old holder leaves the new holder's name";
+    EXPECT_EQ(ui->findByName("ok"), 6) << "destroying the old holder leaves the new holder's name";
+    EXPECT_EQ(ui->findByName("other"), 7);
+    // The holder itself does give up its name, and no other one.
+    ui->destroyElement(6);
+    EXPECT_EQ(ui->findByName("ok"), -1) << "destroying the holder frees the name";
+    EXPECT_EQ(ui->findByName("other"), 7);
 }
 
 TEST(ElementTree, HitTestingIsHalfOpenAndPrefersTheLastDeepestTarget) {
@@ -167,6 +189,8 @@
     const int under = box(*ui, root, AABB(10, 10, 110, 110));
     const int over = box(*ui, root, AABB(50, 50, 150, 150));
     const int inner = box(*ui, under, AABB(0, 0, 20, 20));  // (10,10)-(30,30) on the canvas
+    // (120,120)-(140,140) on the canvas, which is outside `under`.
+    const int nested = box(*ui, over, AABB(70, 70, 90, 90));
     ui->performLayout();
 
     const struct {
@@ -175,11 +199,19 @@
     } cases[] = {
         {{10, 10}, inner}, {{30, 30}, under},  {{29.9f, 29.9f}, inner}, {{60, 60}, over},
         {{149, 20}, -1},   {{150, 150}, -1},   {{-1, 5}, -1},
+        // A far corner misses as soon as one axis excludes its far edge. These points lie on a
+        // single far edge, so each axis has to exclude it by itself.
+        {{30, 20}, under}, {{20, 30}, under},
+        {{150, 100}, -1},  {{100, 150}, -1},
+        {{120, 120}, nested}, {{140, 130}, over}, {{130, 140}, over},
     };
     for (const auto& c : cases) EXPECT_EQ(ui->findAt(c.point), c.expected) << c.point.x << "," << c.point.y;
 
     ui->findElement(over)->enabled = false;
     EXPECT_EQ(ui->findAt({60, 60}), under) << "a disabled element passes nothing";
+    // The child is still enabled and a target, and no other target lies at this point.
+    EXPECT_TRUE(ui->findElement(nested)->enabled);
+    EXPECT_EQ(ui->findAt({125, 125}), -1) << "a disabled element keeps hits from its children too";
     ui->findElement(under)->hitTarget = false;
     EXPECT_EQ(ui->findAt({15, 15}), inner) << "a non-target passes hits to its children";
     EXPECT_EQ(ui->findAt({80, 80}), -1);
